When the remote interface refuses an existing token file, the operator learns the rule but not what broke it. A wrong owner and a wrong mode give one message, and so do an empty file, a short token and a stray character. A failed stat or read is blamed on permissions or contents. A token that is only partly written is reported with an unrelated errno text. The reason should say what was actually found or which system call error occurred, without quoting the file's contents. Existing refusal sentences should stay recognisable, and the same files should be accepted as today.

The error in a TokenFile is meant for the operator, and the remote control code gets its token from loadOrCreateToken at start. If that call returns no token, the error string is probably all the operator has to work with. So the string should say what is wrong with this particular file, and today it mostly states what a good file looks like.

The access check is the clearest case. One condition joins three different facts: fstat failed, a group or other permission bit is set, or st_uid differs from the effective user. All three end in "others may read it (it must be yours, mode 0600); not used". An operator who runs the program under a different account sees a sentence about reading, looks at a file with mode 0600, and finds nothing to fix. If fstat itself fails, the sentence is simply untrue, because nothing is known about the mode or the owner.

The form check has the same weakness. wellFormed returns a bool, so readToken can only say that the file holds no token of 64 hexadecimal digits. An empty file, a token that lost its last digit when it was copied, and a token with a leading space all look alike. A read that fails is also folded in here: std::max turns the negative count into 0, the token becomes an empty string, and an I/O error is reported as a missing token.

On the creating side there is a smaller version of the problem. The written flag is false when write returns a short count, but a short count does not set errno. The saved err is then whatever an earlier call left behind, possibly 0, and strerror turns it into a text that has nothing to do with the failure.

I want to keep the accept and refuse decisions exactly as they are and only make the reason richer. So I replace the bool with formFault, which returns an empty string for a well-formed token and a short description otherwise, and I add accessFault, which does the same for a struct stat. One function then both decides and explains, so the verdict and its explanation cannot drift apart. Keeping wellFormed and adding a separate explaining function would state each rule twice.

An error code or enum in TokenFile would be another way, but that means changing the struct for a need that is purely textual. The existing string is already the place for the reason. I also keep the two present sentences whole and append the finding after a colon. Anything that searches the error for the known sentence still finds it, while a comparison with the complete text would notice the longer ending. The sentence also stays true for a foreign owner, since that owner is one of the others who may read the file.

Take a file with mode 0640 that belongs to the right user. Today the error ends with "others may read it (it must be yours, mode 0600); not used". With the new code it ends with "not used: its mode is 0640". If the file belongs to user 0, the program runs as user 1000 and the mode is 0644, the ending becomes "it belongs to user 0 and not to user 1000, and its mode is 0644". Both faults are named at once, so the operator does not repair one only to meet the other at the next start.

For the form, take a file with 63 hexadecimal digits and a newline. Today it gives "holds no token (64 hexadecimal digits); not used", and the new text adds ": it has 63 digits". With a space in front of 64 good digits, the addition is "character 1 is not a hexadecimal digit". I look for a wrong character before I look at the length, because a stray character usually explains a wrong length as well, and the count can only be called a count of digits once every character is known to be one.

The contents need care. The header says the token is never logged, and a refused text may be a real token with one slip in it. The description therefore gives only a count or a position, and never a character from the file. This costs the operator little, because the position is enough to find the fault in an editor.

Some wording follows from how much is read. The read takes at most two bytes beyond the 64 digits, so for a longer run of digits the true count is unknown, and the message says "more than 64 digits" and gives no exact number. For the same reason an empty text after the line ends are stripped can mean an empty file or one that begins with blank lines, so the message names both possibilities. Trailing newline and carriage return characters are still removed first, so they are never reported as bad characters.

The mode is printed in octal because that is how the sentence already writes 0600 and how chmod takes it. std::to_string only gives decimal, so a small loop over four groups of three bits does the job, with the first digit holding the set-user-ID, set-group-ID and sticky bits. The file type bits lie above those four groups and do not appear.

The system call failures get the form that creation already uses, the path followed by strerror. fstat and read each get their own branch, and errno is taken directly after the failed call, before the ScopeExit closes the descriptor. When writing, I decide on the text before close and unlink run, which is what the saved err was for. A short count is now reported as, for example, "only 10 of 65 bytes written", and fsync still runs only after a complete write. The unlink of the partial file stays.

Tests should pin the endings for mode 0640, an empty file, 63 digits, 65 digits, and a non-hexadecimal character at a known position. Each should also check that the token is empty and that the older sentence is still contained in the error. One test should put a recognisable run of characters into a malformed file and check that it does not turn up in the error. Files with 64 digits, with or without a line end and with mode 0600 or 0400, must still load with an empty error. The foreign owner and the failing calls are harder to provoke without privileges or a faulty file system, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Takes an existing token file after checking its owner, mode and form, or makes a new one from
  * the kernel's random bytes when nothing is at the path. Both roads end in a TokenFile that holds
- * either a token or the reason there is none. The comparison stands apart and works on two texts
- * in memory.
+ * either a token or the reason there is none. A file refused for its owner, mode or form has what
+ * was found named in the reason, as user ids, a mode, a count or a place, never as a character of
+ * its contents. The comparison stands apart and works on two texts in memory.
  */
 #include "remote/Token.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -25,11 +27,48 @@
 
 constexpr std::size_t TokenBytes = 32;
 
-bool wellFormed(const std::string &token)
+// The permission bits as chmod takes them, four octal digits: "0640".
+std::string octalMode(mode_t mode)
 {
-    return token.size() == 2 * TokenBytes && std::all_of(token.begin(), token.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c));
-           });
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What is wrong with the owner and the mode, both when both are; empty when the file is ours alone.
+// Any permission bit for group or others counts: 0640 fails, 0600 and 0400 pass.
+std::string accessFault(const struct stat &st)
+{
+    std::string fault;
+    if (st.st_uid != ::geteuid())
+        fault = "it belongs to user " + std::to_string(st.st_uid) + " and not to user " + std::to_string(::geteuid());
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        if (!fault.empty())
+            fault += ", and ";
+        fault += "its mode is " + octalMode(st.st_mode);
+    }
+    return fault;
+}
+
+// What keeps the text from being a token; empty for a well-formed one. Gives a count or a place and
+// never a character of the text, which may be a real token with one slip in it.
+std::string formFault(const std::string &text)
+{
+    constexpr std::size_t Digits = 2 * TokenBytes;
+    if (text.empty())
+        return "it is empty or starts with line ends";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+    // The caller reads little more than a token, so the full count of a longer text is not known.
+    if (text.size() > Digits)
+        return "it has more than " + std::to_string(Digits) + " digits";
+    if (text.size() < Digits)
+        return "it has " + std::to_string(text.size()) + " digits";
+    return {};
 }
 
 TokenFile readToken(const std::string &path)
@@ -45,9 +84,13 @@
     {
     };
     // Asked of the open descriptor and not of the path, so the file judged is the one read below.
-    // Any permission bit for group or others refuses it: 0640 fails, 0600 and 0400 pass.
-    if (::fstat(file.fd, &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::geteuid()) {
-        result.error = path + ": others may read it (it must be yours, mode 0600); not used";
+    if (::fstat(file.fd, &st) != 0) {
+        result.error = path + ": " + std::strerror(errno);
+        return result;
+    }
+    const std::string exposed = accessFault(st);
+    if (!exposed.empty()) {
+        result.error = path + ": others may read it (it must be yours, mode 0600); not used: " + exposed;
         return result;
     }
     // Two bytes beyond the 64 digits leave room for CR LF; a 65th digit also lands here and then
@@ -57,11 +100,16 @@
     do {
         n = ::read(file.fd, text, sizeof text);
     } while (n < 0 && errno == EINTR);
-    std::string token(text, std::size_t(std::max<ssize_t>(0, n)));
+    if (n < 0) {
+        result.error = path + ": " + std::strerror(errno);
+        return result;
+    }
+    std::string token(text, std::size_t(n));
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
-    if (!wellFormed(token)) {
-        result.error = path + ": holds no token (64 hexadecimal digits); not used";
+    const std::string malformed = formFault(token);
+    if (!malformed.empty()) {
+        result.error = path + ": holds no token (64 hexadecimal digits); not used: " + malformed;
         return result;
     }
     result.token = token;
@@ -106,15 +154,22 @@
         return result;
     }
     const std::string line = token + "\n";
-    const bool written = ::write(file.fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(file.fd) == 0;
-    // Kept here because close and unlink may change errno.
-    const int err = errno;
+    const ssize_t put = ::write(file.fd, line.data(), line.size());
+    // Worded here because close and unlink may change errno. A short count sets no errno, so it
+    // gets a text of its own.
+    std::string unwritten;
+    if (put < 0)
+        unwritten = std::strerror(errno);
+    else if (std::size_t(put) != line.size())
+        unwritten = "only " + std::to_string(put) + " of " + std::to_string(line.size()) + " bytes written";
+    else if (::fsync(file.fd) != 0)
+        unwritten = std::strerror(errno);
     ::close(file.fd);
     // A partial file left behind would be refused at the next start, since an existing file is not
     // overwritten.
-    if (!written) {
+    if (!unwritten.empty()) {
         ::unlink(path.c_str());
-        result.error = path + ": " + std::strerror(err);
+        result.error = path + ": " + unwritten;
         return result;
     }
     result.token = token;
